`filvano --check-resources` opens the English string table and no other, so a translation that did not land properly goes unnoticed. A packager can install a truncated German table, and the check still says everything is there.

Please have the check cover the translations found in the installed strings folder as well. It should name the languages it found. A translation whose `Localizable.strings` is absent, unreadable, malformed or empty should fail the run. A usable translation should show how many of the English strings it lacks, without failing for that. The English line stays as it is.

`checkStringTable` builds one path, ending in `/strings/en/Localizable.strings`, and reports on that file only. It distinguishes a file that cannot be opened, a table that cannot be parsed and a table that holds no strings, so the tests it applies are the right ones. The gap is in its reach, because the language is fixed in the path. A German or French table next to the English one is never opened.

That matters because this command exists for packagers, who run it on an installed program to find files that did not land. A broken translation is hard to notice otherwise. English is the base language of the string tables, so a lookup that fails in the user's language probably falls back to the English text. The program then starts normally and simply shows the wrong language to some users.

Take a strings folder with `en` (250 strings), `de` (240 strings, all with English keys) and `fr` (cut off in the middle of a line). At present the run prints a single `string table` line, which ends in `(250 strings)`, and neither `de` nor `fr` has any influence on the result. With the change that line stays the same, and a `translations` line follows it, naming the folder and `(de, fr)`. Then `string table de` is ok with `(240 strings, 10 not translated)`, and `string table fr` is a problem that carries the parser's error text. The failed flag of the Report becomes the exit code, so this run now fails.

The simplest way to get there is to let `checkStringTable` take its label and its language as parameters. `checkImage` already takes a `what` and a name for the same reason. The English call passes `"string table"` and `baseLanguage`, so its label, path and texts come out as before, and the translations go through the same open, parse and empty tests. A second function with its own copy of those tests would invite the two to drift apart.

The languages have to come from the folder itself. A list written into this file would be stricter, since it could notice a language folder that is absent altogether. However, it would have to be maintained with every new translation, and it would fail a distribution that leaves some languages out on purpose. I therefore take the sub-folders of `strings` in name order, remove `en`, and check what remains.

Reading the folder has one consequence that the output should make plain. If only `en` is installed, there is nothing to check and nothing fails. The `translations` line then says `(none)`, and otherwise it lists the languages, so a packager can compare it with what was meant to be shipped. I print it as found in both cases, because a program with only its base language is still complete.

A language folder without a `Localizable.strings` does count as a problem. The open fails, and the line shows the path with the file's error string, exactly as it does for English today. This assumes that every sub-folder of `strings` is a language with a main table. That is probably so, given the layout `strings/<language>/<Table>.strings`, but it should be checked against the resource tree before this goes in. Other tables in a language folder are not read, which matches how the English folder is treated.

The count of untranslated strings needs the English table, so `checkStringTable` now returns the table it read, and `run()` hands it on to `checkTranslations`. I compare keys and not sizes. A translation with 250 entries of which 5 are leftovers that English no longer has would look complete by size, whereas the key comparison correctly gives 5 not translated. The count is useful to a packager because a high number suggests that a file from an older version was installed.

I do not let missing keys fail the run. Translations normally lag behind the base language, and a check that fails on every new English text would soon be ignored. It would also turn a correct installation into a failed one, while this command is meant to find files that did not land.

There is one trap in the comparison. When the English table itself is broken, `checkStringTable` returns an empty table, and comparing against that would claim `0 not translated` for every language. The count is therefore left out when `base` is empty, and the line ends in just the number of strings. The English call also passes no base, so the same condition keeps its line in the present form. The translations are still checked in that situation, in keeping with the rule that a failed check does not stop the later ones.

The labels need some care because `line` takes a `const char *`. I build each one as a `QByteArray` that lives through the call and pass its `constData()`. Apart from that, the change needs `QDir` for the folder listing, `<algorithm>` for `std::count_if` and `<utility>` for `std::as_const`. The comment at the top of the file should mention the translations too. The description of the command in the header names only the base string table, which remains true but could mention the translations at some later point.

Tests should run the check against a temporary resource folder whose other resources are good. With only `en` present, the exit code stays 0 and the `translations` line says `(none)`. With a good `de` that lacks some keys, the exit code is still 0 and the count matches the keys left out. With an empty, malformed or absent `Localizable.strings` in `de`, the exit code is 1 and the problem stands on the `string table de` line. A last case breaks the English table next to a good `de` and makes sure that the `de` line shows no untranslated count.

@@ -2,7 +2,8 @@
  * Checks that an installed program finds its resources and engine plugins. run() points the data
  * root at a temporary folder, passes one Report through the checks, then closes that root and
  * turns the Report's failed flag into the exit code. A failed check does not stop the later ones,
- * so one run can list several problems.
+ * so one run can list several problems. The English string table has to be there; the translations
+ * checked are those the strings folder holds beside it.
  */
 #include "app/ResourceCheck.h"
 
@@ -18,14 +19,22 @@
 #include "platform/foundation/SettingsStore.h"
 #include "platform/views/Image.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ResourceCheck {
 
 namespace {
+
+using StringsTable = QHash<QString, QString>;
+
+// The language whose table must be there and the translations are compared with.
+const QString baseLanguage = QStringLiteral("en");
 
 class Report {
 public:
@@ -61,24 +70,54 @@
     report.line("template catalogue", path, status ? QString() : path + QStringLiteral(": ") + status.error().toString());
 }
 
-void checkStringTable(Report &report)
+// Checks the main string table of one language and returns it; empty when there is a problem.
+// With the strings of `base` given, the line also counts those the table lacks. Lacking some is
+// no problem: translations may lag behind the base language.
+StringsTable checkStringTable(Report &report, const char *what, const QString &language, const StringsTable &base = {})
 {
-    // Names the English table directly, whatever language is in use.
-    const QString path = platform::Bundle::resourceDirectory() + QStringLiteral("/strings/en/Localizable.strings");
+    // Names the language's table directly, whatever language is in use.
+    const QString path = platform::Bundle::resourceDirectory()
+        + QStringLiteral("/strings/%1/Localizable.strings").arg(language);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        report.line("string table", {}, path + QStringLiteral(": ") + file.errorString());
-        return;
+        report.line(what, {}, path + QStringLiteral(": ") + file.errorString());
+        return {};
     }
     // Unreadable, unparsable and empty tables are reported as different problems; a good one with
-    // 250 entries ends in "(250 strings)".
+    // 250 entries ends in "(250 strings)", or "(250 strings, 5 not translated)" beside a base.
     const auto table = platform::parseStringsTable(QString::fromUtf8(file.readAll()));
-    if (!table.ok())
-        report.line("string table", {}, path + QStringLiteral(": ") + table.error().toString());
-    else if (table.value().isEmpty())
-        report.line("string table", {}, path + QStringLiteral(" holds no strings"));
-    else
-        report.line("string table", QStringLiteral("%1 (%2 strings)").arg(path).arg(table.value().size()));
+    if (!table.ok()) {
+        report.line(what, {}, path + QStringLiteral(": ") + table.error().toString());
+        return {};
+    }
+    const StringsTable &strings = table.value();
+    if (strings.isEmpty()) {
+        report.line(what, {}, path + QStringLiteral(" holds no strings"));
+        return {};
+    }
+    QString count = QStringLiteral("%1 strings").arg(strings.size());
+    // Without a base (or with a broken one) there is nothing to compare with.
+    if (!base.isEmpty()) {
+        const auto untranslated = std::count_if(base.keyBegin(), base.keyEnd(),
+                                                [&strings](const QString &key) { return !strings.contains(key); });
+        count += QStringLiteral(", %1 not translated").arg(untranslated);
+    }
+    report.line(what, path + QStringLiteral(" (") + count + QStringLiteral(")"));
+    return strings;
+}
+
+void checkTranslations(Report &report, const StringsTable &base)
+{
+    const QString path = platform::Bundle::resourceDirectory() + QStringLiteral("/strings");
+    QStringList languages = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    languages.removeAll(baseLanguage);
+    // The base language alone is enough to run, so having no translations is said but is no problem.
+    const QString names = languages.isEmpty() ? QStringLiteral("none") : languages.join(QStringLiteral(", "));
+    report.line("translations", path + QStringLiteral(" (") + names + QStringLiteral(")"));
+    for (const QString &language : std::as_const(languages)) {
+        const QByteArray what = "string table " + language.toLocal8Bit();
+        checkStringTable(report, what.constData(), language, base);
+    }
 }
 
 void checkImage(Report &report, const char *what, const QString &name)
@@ -121,7 +160,9 @@
                     ? QStringLiteral("Info.plist with its identifier is not in the resources")
                     : QString());
     checkCatalogueTemplate(report);
-    checkStringTable(report);
+    // Empty when the English table has a problem; the translations are then checked without a count.
+    const StringsTable baseStrings = checkStringTable(report, "string table", baseLanguage);
+    checkTranslations(report, baseStrings);
     checkImage(report, "image", QStringLiteral("logo"));
     checkImage(report, "application icon", ApplicationIcon::resourceName);
     // A missing plugin has logged where it was looked for.
